When an animation block returns a property to the value currently on screen, an animation already attached to that property keeps going. Start a fade of opacity from 1 to 0 and animate it back to 1 in the same turn, or while the fade waits out its delay: the view still fades out, then jumps back to 1. The newer block should win, for plain, spring and keyframe blocks alike. The earlier animation should stop unfinished, and the newer completion should follow its own block's timing. Where no earlier animation exists, such a property should still need none.

For each recorded change, commit decides whether an animation is needed by looking at values alone. In the basic branch it skips the change when change.before == to, and in the keyframe branch when every value in frames equals the first. The recorded starting value comes from the layer's presentation, so the basic test really asks whether the property already shows its new model value at this instant. It says nothing about where the property is heading, and an earlier animation under the same key may be about to carry it away.

Take opacity with a one second fade from 1 to 0, followed in the same turn by a View::animate of 0.3 seconds that sets opacity back to 1. The clock has not moved, so the presentation is still 1, change.before is 1 and to is 1. The present condition takes the continue, and nothing touches the fade. It goes on towards 0 while the model says 1, and when it leaves the layer the view jumps to 1. If that was the only change in the block, the second completion also reports true on the next turn, although the view is about to disappear.

A delay makes the window much wider. These animations use FillMode::Backwards, so a fade with a delay of 0.5 seconds shows its starting value of 1 for that whole half second. Any block that restores opacity to 1 during that time is skipped in the same way, and the fade then begins as if nobody had cancelled it.

The skip is therefore right only when no animation sits under change.keyPath. I ask the layer for that through animationForKey, behind a small helper, and keep the answer in replaces for both branches. isRunning looks tempting because the takeover check already uses it, but it covers only an animation in its active time, so a fade still in its delay would probably be missed. animationForKey is also const on Layer, whereas animationSet() makes the set on first use, which I do not want merely to find out that there is nothing to replace.

Once an earlier animation is found, I could remove it and still continue, or let the change through as an ordinary animation whose ends happen to be equal. I prefer the second. Had the block run one frame later, with the presentation at 0.98, it would have received a full animation from 0.98 to 1, and the outcome should not depend on whether the clock had ticked. In the example, the new path adds an animation from 1 to 1 lasting 0.3 seconds. It takes over the opacity key, so the fade stops with false, and the second completion waits for its own animation to stop.

Removal would also be wrong with beginFromCurrentState and a delay. There the running animation is meant to continue until the new one begins, and the new one starts from whatever is shown at that moment. If the fade is caught while it shows 1 and the second block has a delay of 0.5 seconds, opacity should fall for half a second and then return to 1. Because the change now reaches the AtBegin code, fromValue is reset there and this works without a special case.

Callers will notice some consequences. A completion that used to run on the next turn now follows the delay, duration and repeat settings of its block when such a replacement happens, and the layer blocks touches for that animation unless allowUserInteraction is set. This is how any other animated change from commit already behaves. A change with equal ends and nothing under its key is still skipped, so a block that merely sets opacity from 1 to 0 and back on a resting view costs nothing.

Tests should pin the same-turn reversal, the reversal during a delay, and a keyframe block whose values are all equal while a fade is attached. Each should check that the view stays at 1, that the first completion receives false, and that the second receives true only after its own duration. A fourth test should cover the delayed takeover, and a fifth the resting view, where no animation may appear under the key.

@@ -2,8 +2,9 @@
  * Turns property changes made inside a block into layer animations. While the block runs, a
  * context on the stack is the current one, and each layer about to change reports to it, which
  * records the value shown at that moment. When the block returns, commit compares those starting
- * values with the layers' model values and adds an animation where they differ. Keyframe blocks
- * also collect values over time in a timeline. Contexts nest through outer_, and the innermost
+ * values with the layers' model values and adds an animation where they differ, or where an
+ * earlier animation of the same property has to be replaced. Keyframe blocks also collect values
+ * over time in a timeline. Contexts nest through outer_, and the innermost
  * alone decides whether a change is recorded. The View entry points at the end translate their
  * arguments into Parameters and forward here.
  */
@@ -47,6 +48,14 @@
         }
     }
 };
+
+// Whether an earlier animation is kept under the key path, be it running or still waiting out its
+// delay. Left there, it would carry the property away from its new model value and let it jump
+// back at the end. The layer is asked rather than its animation set, which would be made on first
+// use.
+bool hasAnimationToReplace(const Layer& layer, const std::string& keyPath) {
+    return layer.animationForKey(keyPath) != nullptr;
+}
 
 // Posted rather than called, so the caller has returned from its animate call before the
 // completion runs, just as when something was animated. Having nothing to animate counts as
@@ -178,11 +187,15 @@
         // The model already holds the final value; the animation only changes what is presented on
         // the way there.
         const AnimatableValue to = change.path.read(layer->model());
+        const bool replaces = hasAnimationToReplace(*layer, change.keyPath);
         std::shared_ptr<Animation> animation;
         if (p.keyframes) {
             auto frames = change.timeline->frames();
-            if (std::all_of(frames.values.begin(), frames.values.end(),
-                            [&](const AnimatableValue& v) { return v == frames.values.front(); }))
+            // Frames that all hold one value move nothing, so they matter only when they take the
+            // place of an earlier animation.
+            const bool still = std::all_of(frames.values.begin(), frames.values.end(),
+                                           [&](const AnimatableValue& v) { return v == frames.values.front(); });
+            if (still && !replaces)
                 continue;
             auto keyframes = KeyframeAnimation::create(change.keyPath);
             keyframes->values = std::move(frames.values);
@@ -190,8 +203,10 @@
             animation = keyframes;
         } else {
             // A property that ends where it was shown needs no animation: opacity going from 1 to
-            // 0 and back to 1 within the block is skipped.
-            if (change.before == to)
+            // 0 and back to 1 within the block is skipped. With an earlier animation under the key
+            // it does need one: a fade to 0 that has only just been added, or is still in its
+            // delay, also shows 1 and would go on to 0.
+            if (change.before == to && !replaces)
                 continue;
             auto basic = BasicAnimation::create(change.keyPath);
             basic->fromValue = change.beforeWasNone && to.kind() == AnimatableValue::Kind::Color
@@ -224,7 +239,8 @@
         if (p.beginFromCurrentState && animation->delay > 0 && basic &&
             layer->animationSet().isRunning(change.keyPath)) {
             // Starts from whatever the running animation shows when this one
-            // begins; until then that one goes on.
+            // begins; until then that one goes on. So this one may have a way
+            // to go even if its two ends were equal when recorded.
             basic->fromValue.reset();
             animation->fillMode = FillMode::Removed;
             takeover = LayerAnimationSet::Takeover::AtBegin;
